A credential from an exec plugin is handed out until the very second its stated expiry passes, so a request can reach the server with a token that has just ended. A client certificate that comes without a stated expiry is used past its own end until the server answers 401.

Exec credentials should be renewed shortly before they end, and the certificate's end date should count as well as the stated expiry. If the plugin fails while the current credential is still good and has not been rejected, callers should keep getting that credential instead of an error.

The cache check in from_exec has one question: is the credential valid and not yet past cached_.expiry? The comparison is system_clock::now() >= *cached_.expiry, so a credential with one second left is returned like one with an hour left. The request still has to be sent and checked by the server after that, and by then the token may have ended.

The second weakness is where the expiry comes from. It is copied from output->expiry and from nothing else. When the plugin returns a client certificate and states no expiry, cached_.expiry is empty, expired is false for good, and the credential stays until someone calls rejected(). The client does that on status 401, so each certificate lifetime ends with at least one refused request, although the certificate itself says when it ends.

Renewing early changes what a plugin failure means. Today the plugin runs only when there is nothing usable in the cache, so returning its error is right. If it runs while the old credential still has time left, returning the error would make things worse than they are now. Early renewal therefore has to come with a fallback: when loading fails and the cached credential is valid and has not ended, that credential is returned.

How early is the next question. A fixed minute suits a token that lasts an hour, but a token that lasts 50 seconds would always be inside that minute, and the plugin would run for every request. So the margin is the smaller of 60 seconds and a quarter of the credential's lifetime. A 20-second token is then renewed when 5 seconds are left.

The lifetime has to be known for that, and Cached has no field for it. It does have read_at, a steady-clock time that the exec path leaves unset. If from_exec records now_() there, the age is now minus read_at, and age plus remaining time gives the lifetime. That needs no change to the class, and a test that passes its own clock to create() can control the age.

The same field also limits how often renewal is tried. Before the plugin runs, still under the lock, I set read_at to now. From that moment the lifetime counts only what is left, so the margin shrinks with it. Other callers arriving during the run see a credential that is not due and get it at once, without starting the plugin too. If the run fails, the next attempt waits until three quarters of the remaining time have gone.

Take a token that expires one hour after it is loaded, and a call when 40 seconds are left. Under the present lines the expiry has not passed, so the cached token is returned. Under the new lines the lifetime is 3600 seconds, a quarter of it is 900, the margin is 60, and 40 is within it, so the plugin runs. If it succeeds, the new token is returned. If it fails, the old one is returned, and the next attempt comes when about 10 seconds are left.

Now take a certificate valid for 24 hours with no stated expiry. At present cached_.expiry is empty, and a call after 25 hours still returns the ended certificate. With the change the end is read from the certificate, so a call in the last minute already renews it. A call after 25 hours finds the credential ended and runs the plugin before it returns anything, and a plugin failure at that point is an error.

The end date is best read from the TLS context that make_tls_context has just built, because SSL_CTX_get0_certificate gives the certificate that will actually be presented. Parsing the PEM text a second time would do the same work twice. I look at the client's own certificate and not at the rest of the chain: an old intermediate may be unnecessary to the server, and letting it set the end could force renewals for nothing. When both dates exist, the earlier one counts.

Two dates need care. A certificate may carry an end in the year 9999, which does not fit a system_clock::time_point with nanosecond ticks, so the comparison is made in seconds and such a date counts as no end. The other case is a certificate that has already ended by the local clock when the plugin returns it. Taking that date would run the plugin on every call, perhaps only because the local clock is wrong. I ignore it, so the credential is kept until it is rejected or its stated expiry comes, as happens now.

A stated expiry in the past behaves as before: the fresh credential is returned once, and the next call runs the plugin again. A credential with neither date is still kept until it is rejected. The fallback must not bring back a refused credential, and it does not, because rejected() clears valid and the fallback requires it. If another caller has stored a good credential in the meantime, a failing run now returns that one.

Running the plugin and building its Credential moves into a function of its own. Both ways of failing, the plugin itself and a certificate that cannot be used, then arrive at one place in from_exec where the fallback is decided. The error texts stay as they are, including the "exec plugin certificate: " prefix. The plugin still runs without the mutex held. The generation is still assigned under the lock, at the moment the credential is stored.

I considered renewing on a background thread, so that no caller waits for the plugin. That would give the store a thread to own and stop, which is a lot for one wait per lifetime. With read_at set first, only the caller that starts the renewal waits, while others continue with the credential they have.

Tests should use a plugin that counts its runs and a clock passed to create(). With an expiry 40 seconds ahead and the clock moved on ten minutes, the next current() should run the plugin again; with an expiry far ahead it should not. A plugin that fails on its second run should leave the first token in use, but give an error once that token has been passed to rejected(). A certificate without a stated expiry, ending shortly, should be renewed in the same way, and one that has already ended should not cause a run on every call.

@@ -3,11 +3,18 @@
  * that context from PEM settings. Fixed credentials are returned as they are; token files and exec
  * plugins go through one cache guarded by a mutex, which is released while the file is read or the
  * plugin runs. Every stored credential gets a new generation number, and a caller whose credential
- * was refused passes it back to rejected(), so that the next current() loads a new one.
+ * was refused passes it back to rejected(), so that the next current() loads a new one. An exec
+ * credential is renewed shortly before it ends; if that fails, it stays in use until its end.
  */
 #include "credentials.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "exec_plugin.hpp"
 
@@ -16,6 +23,12 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// How long before its end an exec credential is renewed. One that lives less than four times as
+// long is renewed in the last quarter of its life instead.
+constexpr std::chrono::seconds exec_renewal_margin{60};
 
 std::string bearer(std::string_view token) { return "Bearer " + std::string(token); }
 
@@ -30,6 +43,60 @@
     auto content = read_file(path, "token");
     if (!content) return std::nullopt;
     return trimmed_token(std::move(*content));
+}
+
+// When the client certificate the context presents ends. None without a certificate, and none for
+// an end too far away for the clock's type (the year 9999 stands for "never"). A certificate that
+// has ended already gives none too: the local clock may be wrong, and the server decides.
+std::optional<WallTime> certificate_end(ssl::context& context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    if (!certificate) return std::nullopt;
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &parts) != 1) return std::nullopt;
+    const auto date = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    const auto end = std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+                     std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    // Compared in whole seconds, which hold every date a certificate can name.
+    if (end >= std::chrono::floor<std::chrono::seconds>(WallTime::max())) return std::nullopt;
+    if (end <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) return std::nullopt;
+    return WallTime{end};
+}
+
+bool has_ended(const std::optional<WallTime>& end) { return end && std::chrono::system_clock::now() >= *end; }
+
+// `age` is the time since the credential was loaded or its renewal was last tried. Counting from
+// the last try makes the margin shrink with the time left, so a failing plugin is not run for
+// every request.
+bool renewal_due(const std::optional<WallTime>& end, std::chrono::steady_clock::duration age) {
+    if (!end) return false;
+    const auto now = std::chrono::system_clock::now();
+    if (now >= *end) return true;
+    const auto remaining = *end - now;
+    const std::chrono::nanoseconds last_quarter = (remaining + age) / 4;
+    return remaining <= std::min<std::chrono::nanoseconds>(exec_renewal_margin, last_quarter);
+}
+
+struct PluginCredential {
+    Credential credential;
+    std::optional<WallTime> end;  // the plugin's expiry or the certificate's end, whichever is first
+};
+
+std::expected<PluginCredential, ClusterError> load_from_plugin(const ExecAuth& source, const TlsSettings& tls,
+                                                               const TlsContextPtr& base_tls) {
+    auto output = run_exec_plugin(source);
+    if (!output) return std::unexpected(output.error());
+    PluginCredential loaded{Credential{std::nullopt, base_tls, 0}, output->expiry};
+    if (output->token) loaded.credential.authorization = bearer(*output->token);
+    if (output->client_certificate_pem) {
+        // A new context is a new pointer, and the pool compares pointers, so idle connections made
+        // with the previous certificate are no longer handed out.
+        auto context = make_tls_context(tls, output->client_certificate_pem, output->client_key_pem);
+        if (!context) return std::unexpected(ClusterError::auth("exec plugin certificate: " + context.error().display()));
+        loaded.credential.tls = std::move(*context);
+        const auto end = certificate_end(*loaded.credential.tls);
+        if (end && (!loaded.end || *end < *loaded.end)) loaded.end = end;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -130,38 +197,38 @@
 }
 
 std::expected<Credential, ClusterError> CredentialStore::from_exec(const ExecAuth& source) {
+    auto now = now_();
     {
         std::lock_guard lock(cached_credential_);
-        // Plugin expiry is wall-clock time, unlike the token file's age. Without an expiry the
-        // credential is kept until it is rejected.
-        bool expired = cached_.expiry && std::chrono::system_clock::now() >= *cached_.expiry;
-        if (cached_.valid && !expired) return cached_.credential;
-    }
-    // Runs unlocked, so a slow plugin does not block callers on the mutex. Two callers may run it
-    // at once; the later one to store its result wins.
-    auto output = run_exec_plugin(source);
-    if (!output) return std::unexpected(output.error());
-    Credential fresh{std::nullopt, base_tls_, 0};
-    if (output->token) fresh.authorization = bearer(*output->token);
-    if (output->client_certificate_pem) {
-        // A new context is a new pointer, and the pool compares pointers, so idle connections made
-        // with the previous certificate are no longer handed out.
-        auto context = make_tls_context(settings_.tls, output->client_certificate_pem, output->client_key_pem);
-        if (!context) return std::unexpected(ClusterError::auth("exec plugin certificate: " + context.error().display()));
-        fresh.tls = std::move(*context);
-    }
+        // The expiry is wall-clock time, unlike the age. Without an expiry the credential is kept
+        // until it is rejected.
+        if (cached_.valid && !renewal_due(cached_.expiry, now - cached_.read_at)) return cached_.credential;
+        // Marks the renewal as tried, so that other callers go on with a credential that has not
+        // ended yet instead of running the plugin as well.
+        cached_.read_at = now;
+    }
+    // Runs unlocked, so a slow plugin does not block callers on the mutex. Without a usable
+    // credential two callers may run it at once; the later one to store its result wins.
+    auto loaded = load_from_plugin(source, settings_.tls, base_tls_);
     std::lock_guard lock(cached_credential_);
-    fresh.generation = next_generation_++;
-    cached_.credential = fresh;
-    cached_.expiry = output->expiry;
+    if (!loaded) {
+        // An early renewal may fail without harm: the credential it was to replace is still good.
+        if (cached_.valid && !has_ended(cached_.expiry)) return cached_.credential;
+        return std::unexpected(loaded.error());
+    }
+    cached_.credential = std::move(loaded->credential);
+    cached_.credential.generation = next_generation_++;
+    cached_.read_at = now;
+    cached_.expiry = loaded->end;
     cached_.valid = true;
-    return fresh;
+    return cached_.credential;
 }
 
 void CredentialStore::rejected(const Credential& credential) {
     std::lock_guard lock(cached_credential_);
     // Compares generations so that a late refusal cannot discard a newer credential: if a request
-    // fails with generation 4 after another caller has stored 5, the cache stays valid.
+    // fails with generation 4 after another caller has stored 5, the cache stays valid. Once
+    // invalid, a credential is not fallen back to when loading its successor fails.
     if (cached_.credential.generation == credential.generation) cached_.valid = false;
 }
 
